The quit tests for the start screen answer the question once and stop there. Nothing checks that a Yes arriving just after a No is ignored, or that Play still starts a game once the player has declined to quit. Please cover both cases, because a late second press that closes the game, or a home screen left unusable after No, would currently go unnoticed.

The quit case that ends just above YesToQuitClosesTheGame finishes with the check that Engine::Application::IsQuitting() is false, and its fixture then goes away. That proves that No does not quit at that moment. It says nothing about a second answer reaching the same popup, nor about what the player can do on the start screen afterwards. Both are ordinary situations: a quick double press across the two buttons, and a player who changes their mind and starts a game.

The expected behaviour is already stated by the program. PopupYesNo documents that PressedYes and PressedNo are ignored once the popup is closing, and StartScreen documents its one-press guard as covering play, adventure and shop presses, not quit. So I expect both cases to hold today, and the job is to pin them down. For the first one, the answers are PressedNo() and then PressedYes() with no frame in between. PopupBase closes with an outro and the engine defers destructions to the end of a frame, so the popup object is probably still valid for the second call. Running a frame between the answers would risk a dangling pointer, so I avoid that.

With No followed by Yes, the popup count should be 0 after the second answer, and IsQuitting() should still be false 30 frames later. The wait matters, because a quit that happened slightly after the answer would slip past an immediate check. I also assert IsClosing() between the two answers. Without that, a popup that stayed open after No would make the test fail for a less obvious reason. With No followed by Play, the current screen should still be m_start and IsButtonPressed() should be false. After one simulated second the stack should hold 2 screens with GAMEPLAY_SCREEN on top. If the quit press set the play guard by mistake, the stack would stay at 1.

Both cases need the same opening steps: press QuitButton, find PopupYesNo under the canvas and take its component. I put these in a fixture method, since it needs m_start, and let it return null when the button, the popup or the component is missing. Each test then needs a single ASSERT_NE before it uses the result, which is the same convention FindButton follows. YesToQuitClosesTheGame keeps its own inline lookup, because rewriting a working case would add nothing to this coverage.

I considered adding the late Yes to the existing No case instead. That case already ends on its own quitting check, and a failure there would no longer tell whether the first or the second answer was at fault. Separate tests also boot a fresh game each, so starting a gameplay screen in one cannot affect the other.

@@ -61,6 +61,18 @@
         m_start = dynamic_cast<StartScreen*>(Screens().GetCurrentScreen());
         ASSERT_NE(m_start, nullptr);
         ASSERT_EQ(Screens().GetScreenStackCount(), 1);
+    }
+
+    // Presses Quit and gives the question that opens. Null when the button, the popup or its
+    // component is missing, so a test can assert on one result.
+    PopupYesNo* AskToQuit() {
+        Engine::Button* quit = FindButton(m_start, "QuitButton");
+        if (quit == nullptr) {
+            return nullptr;
+        }
+        quit->Press();
+        Engine::GameObject* popup = Screens().GetCanvasObject()->FindChild("PopupYesNo");
+        return popup != nullptr ? popup->GetComponent<PopupYesNo>() : nullptr;
     }
 
     TestSupport::GameHarness m_game;
@@ -135,6 +147,34 @@
     EXPECT_FALSE(Engine::Application::IsQuitting());
 }
 
+TEST_F(StartScreenFlow, YesRightAfterNoDoesNotQuit) {
+    PopupYesNo* question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    question->PressedNo();
+    ASSERT_TRUE(question->IsClosing());
+    // No frame runs between the answers, so the second one reaches the popup while it closes.
+    question->PressedYes();
+    EXPECT_EQ(Core::Utils::PopupBase::NumPopupsActive(), 0);
+    // Long enough for a quit that comes a little after the answer to show.
+    m_game.RunFrames(30);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
+}
+
+TEST_F(StartScreenFlow, PlayStillWorksAfterNoToQuit) {
+    PopupYesNo* question = AskToQuit();
+    ASSERT_NE(question, nullptr);
+    question->PressedNo();
+    EXPECT_EQ(Screens().GetCurrentScreen(), m_start);
+    // Asking to quit does not use up the one play press of this visit.
+    EXPECT_FALSE(m_start->IsButtonPressed());
+    Engine::Button* play = FindButton(m_start, "SecondPlayButton");
+    ASSERT_NE(play, nullptr);
+    play->Press();
+    m_game.RunSeconds(1.0);
+    EXPECT_EQ(Screens().GetScreenStackCount(), 2);
+    EXPECT_EQ(Screens().GetCurrentScreen()->GetScreenID(), ScreenID::GAMEPLAY_SCREEN);
+}
+
 TEST_F(StartScreenFlow, YesToQuitClosesTheGame) {
     FindButton(m_start, "QuitButton")->Press();
     Engine::GameObject* popup = Screens().GetCanvasObject()->FindChild("PopupYesNo");
